The pages a windowed list holds can overlap. This happens when a row has been deleted from the list, and when reading straight on runs into a page already held further down. Rows already held are then read again. If another program deletes a receipt in between, one position can belong to two pages with different rows. A position should belong to one held page, and the list's order and count should stay as they are.

When no held page has the requested position, page() starts the new page at the last multiple of pageRows and ends it at count, or after pageRows or onwardRows rows. In choosing that range it looks at the held pages only to decide onward, so nothing stops the new range from covering rows that another page already has. There are two ways into this. removed() shortens the page that holds the deleted row and lowers first on the later ones, so held pages stop lining up with multiples of 64. Separately, an onward read of 2048 rows can run across a page that an earlier jump left further down.

Take a list of 300 rows with only positions 0 to 63 held, and delete position 10. count becomes 299 and the held page covers 0 to 62. Asking for position 63 now gives first = 0 and last = 63. onward is false, because 62 is not -1, so 64 rows are read to gain one. With the held pages respected, first becomes 63, onward is true, and the read covers 63 to 298. For the second way, take 5000 rows, look at position 0, jump to 1000 (page 960 to 1023), then go to 64. Today that reads 64 to 2111, straight over the held page. It should stop at 959, and position 1024 then continues from 1023.

The repeated reading is waste, but the overlap can also give wrong rows. If another program deletes a row between the two reads, the two pages can disagree about position 970. The lookup returns whichever page comes first in pages, so the row shown can change once that page is dropped as the oldest. removed() erases the position from each page that holds it, so in the other page it can erase a row that was not deleted.

I could realign or discard the held pages in removed(), but that throws away good rows on each deletion and does nothing for the onward case. Bounding the new page in page() covers both. At that point no held page contains the position, so each one lies entirely before it or entirely after it. The nearest end before it raises first, and the nearest start after it limits last. first stays at or below the position and the limit stays above it, so the page always contains the requested row. The onward test runs after first is settled, so it also recognises a predecessor that is off the multiples. The read functions already take an arbitrary first and last, so they should need no change, though I still have to check that.

The cost is that a walk may need an extra statement around a held page, and at most eight pages are held. A row deleted elsewhere can still make another row show up on both sides of a seam between two pages; that comes from reading them at different times, and I leave it alone. A test should delete a row near the top of a windowed list, walk past position 63, and compare each row with an ordinary query. A second test should jump ahead, delete an earlier row through another program, scroll on from the top, and check that the rows from the jump still read the same after further paging.

@@ -38,12 +38,24 @@
         }
     }
     Page p;
+    // Only rows that no held page has: were pages to overlap, one position could be held
+    // as two different rows (another program deleting between the reads). So the page
+    // starts at a multiple of pageRows, or after a held page that ends beyond it, and
+    // stops before the next held page.
     p.first = position - position % pageRows;
+    int end = count;
+    for (const Page &held : pages) {
+        // No held page has the position: each is wholly before or wholly after it.
+        if (held.last() < position)
+            p.first = std::max(p.first, held.last() + 1);
+        else
+            end = std::min(end, held.first);
+    }
     // Read straight on from a held page (an export walking the list): a long page,
     // so that walking the list costs few statements.
     const bool onward = std::any_of(pages.begin(), pages.end(),
                                     [&p](const Page &held) { return held.last() == p.first - 1; });
-    const int last = std::min(count, p.first + (onward ? onwardRows : pageRows)) - 1;
+    const int last = std::min(end, p.first + (onward ? onwardRows : pageRows)) - 1;
     p.rows.keyed = true;
     p.rows.columns = columns;
     {
@@ -232,6 +244,8 @@
     if (order == Order::Column && position < nulls)
         --nulls;
     --count;
+    // The held pages no longer start at multiples of pageRows after this: page() fits
+    // the pages it reads later between them.
     for (Page &p : pages) {
         if (p.holds(position))
             p.rows.erase(position - p.first);
